Pruning idle guests reads far more than the decision needs. A guest's whole message history is loaded even when the guest was created recently or its latest message already shows that it is active. Forgetting one client's identity also reads every client's mapping entries. Both should cost less as the store grows, while the same guests are pruned, the same data is removed and the count is unchanged.

Two pieces of work here grow with data that has no bearing on the result. In pruneGuests, every key with a valid guest identifier gets a LocalStorage and an unrestricted getMessages() call, and only then is lastActive compared with maxIdle. In forgetIdentity, db.entries(box) fetches each of the three mapping boxes in full, and the loop discards every entry whose clientKey differs from clientInstanceKey. Because pruneGuests calls forgetIdentity once per pruned guest, a run that removes many guests reads those boxes again for each one, so the cost is roughly quadratic.

The idle test can be split without changing its answer. lastActive is the maximum of the creation time and the newest readable message time, so the guest is kept as soon as either one is within the limit. I can therefore test the creation time before touching any messages. Take nowMs 5000 and maxIdle 1000. For guest-4500 the present code loads all its messages and then keeps it; the new code sees a difference of 500 and keeps it with no message read.

For a guest created long ago, I first ask getMessages for a window with a limit of 1, which returns the message with the greatest id. The server's ids grow with time, so this message usually settles the matter for an active guest. With the same limits, take guest-1000 whose greatest-id message is at 4000. Today the whole history is loaded, lastActive becomes 4000, and the difference of exactly 1000 keeps the guest. The new code reaches the same result from one message. I do not rely on that single message to prune, though: its time may be unreadable, or a message with a lower id may be more recent. If it does not show recent activity, the full list is still read before anything is deleted. A guest that is really idle pays for one small extra query, which I accept because deletion has to rest on the complete history.

For forgetIdentity, the key is already known, so a direct lookup replaces the scan. removeMapped does exactly this: it gets the item key, removes the item and then removes the mapping entry. With three clients mapped, the present code fetches three entries per box to find one, whereas the new code gets just that one. When a box has no entry for the client, removeMapped still calls remove on the mapping; deleteUser and its siblings already depend on that being harmless. All three removals stay inside one inTransaction call.

The opening comment says that a LocalStorage is built for each guest key examined, which stops being true once recently created guests are skipped earlier, so I reword it. The tests should pin the kept and pruned results on both sides of the limit, a guest whose greatest-id message is old or has no readable time while a lower id is recent, and forgetIdentity leaving other clients' entries in place.

@@ -4,7 +4,7 @@
  * key and from there to the item. Messages are mapped the other way, from message id to client
  * key, so one client can own many. The DAOs inside a LocalStorage share one database and one
  * client key, and the compound clears run their steps inside inTransaction. Pruning works across
- * clients and builds a LocalStorage for each guest key it examines.
+ * clients and builds a LocalStorage for each guest key whose messages it has to read.
  */
 #include "chat_kit/local_storage.h"
 
@@ -213,17 +213,9 @@
 
 void LocalStorage::forgetIdentity(ChatBoxDatabase& db, const QString& clientInstanceKey) {
     db.inTransaction([&] {
-        for (const auto& [box, itemBox] :
-             {std::pair{boxes::kClientInstanceToUser, boxes::kUsers},
-              std::pair{boxes::kClientInstanceToContacts, boxes::kContacts},
-              std::pair{boxes::kClientInstanceToConversations, boxes::kConversations}}) {
-            for (const auto& [clientKey, itemKey] : db.entries(box)) {
-                if (clientKey != clientInstanceKey)
-                    continue;
-                db.remove(itemBox, itemKey);
-                db.remove(box, clientKey);
-            }
-        }
+        removeMapped(db, boxes::kClientInstanceToUser, boxes::kUsers, clientInstanceKey);
+        removeMapped(db, boxes::kClientInstanceToContacts, boxes::kContacts, clientInstanceKey);
+        removeMapped(db, boxes::kClientInstanceToConversations, boxes::kConversations, clientInstanceKey);
     });
 }
 
@@ -248,19 +240,26 @@
         if (!identifier.startsWith(QLatin1String("guest-")))
             continue;
         bool ok = false;
-        qint64 lastActive = identifier.mid(6).toLongLong(&ok);
+        const qint64 createdMs = identifier.mid(6).toLongLong(&ok);
         if (!ok)
+            continue;
+        // A guest exactly at the limit stays: with nowMs 5000 and maxIdle 1000, activity at 4000
+        // is kept and at 3999 is pruned. A time in the future gives a negative difference and is
+        // kept too.
+        const auto recent = [&](qint64 activeMs) { return nowMs - activeMs <= maxIdle.count(); };
+        // Messages can only make a guest more recent, so a new guest is kept without reading any.
+        if (recent(createdMs))
             continue;
         LocalStorage storage(db, key);
         // The list is newest first, so its front holds the latest readable time. If even that one
         // has no time, the creation time stands.
-        const auto messages = storage.messagesDao.getMessages();
-        if (!messages.empty())
-            lastActive = std::max(lastActive, messages.front().createdAtMs().value_or(lastActive));
-        // A guest exactly at the limit stays: with nowMs 5000 and maxIdle 1000, activity at 4000
-        // is kept and at 3999 is pruned. A time in the future gives a negative difference and is
-        // kept too.
-        if (nowMs - lastActive <= maxIdle.count())
+        const auto hasRecentMessage = [&](ChatBoxDatabase::KeyWindow window) {
+            const auto messages = storage.messagesDao.getMessages(window);
+            return !messages.empty() && recent(messages.front().createdAtMs().value_or(createdMs));
+        };
+        // The message with the greatest id nearly always settles it for an active guest. Its time
+        // may be unreadable or not the latest, so all messages are read before a guest is pruned.
+        if (hasRecentMessage({std::nullopt, 1}) || hasRecentMessage({}))
             continue;
         db->inTransaction([&] {
             forgetIdentity(*db, key);
